Showing a page of search results takes two calls today. `search` returns hits that carry an address, and the script must collect those addresses and pass them to `docs`. With `searchAsync` and `docsAsync` that means two trips through the thread pool.

Please add `searchDocs` and `searchDocsAsync`. They should take the same arguments as `search` and return the same result, with each hit's stored document under `document`. An optional seventh argument should list the names of the fields to keep in those documents, and an unknown name should be refused as an invalid argument. `search` and `searchAsync` must behave as they do now.

A search outcome currently holds the hits, the collector that decodes their sort keys, and an optional total. `SearchOutcomeToJs` turns that into an object with `hits` and perhaps `count`. Nothing in it refers to the stored documents, so a script that wants to display a page has to walk the hits, gather their addresses and make a second call to `docs` or `docsAsync`.

The second call is wasteful because the engine already has what it needs when the search ends. The fruits are pairs whose second member is a `DocAddress`, and `Searcher::docs` accepts a span of exactly that type. In the present flow each address becomes a JavaScript object and is then converted back to a `DocAddress`. In the asynchronous form the script also waits for one promise before it can even queue the next piece of work.

I want the fetch to happen inside `RunSearch`, right after the count. That function touches no JavaScript value, so the same block serves the synchronous and the asynchronous method, and in the second case the stored data is read and decoded on the pool thread. The alternative is to chain a search and a fetch in the method bodies, but then the asynchronous method would either need two pool jobs or a second runner that duplicates the first.

The request therefore gains a `with_docs` flag, and the outcome gains an optional vector of stored documents. An empty optional means that no documents were asked for, which differs from a search that found nothing and so has an empty vector. This follows what `total` already does, where an empty optional differs from a count of 0.

To get the addresses I need one small helper, because the scored and the keyed fruit have different element types. Both are vectors of pairs with the address second, so a template over the hit list covers them. `Searcher::docs` is declared to return the documents in the order of the addresses, so document i belongs to hit i, and the result builder can rely on position alone.

The conversion of one stored document, `StoredToJs`, sits below the result builder today, so it has to move above it. I prefer moving it to adding a forward declaration, since it depends on nothing defined between the two positions. Its existing callers, the list conversion that follows its old position and `Doc`, pass three arguments and continue to compile, because the new field filter is a trailing pointer that defaults to null.

The field list matters because a results page often shows a title and a date while the documents also hold a long body. Without a selection, every value of every hit would be put into a JavaScript `Document`. The selection does not avoid decoding, because `docs` returns whole documents, but it keeps unwanted values out of the objects that scripts hold on to.

I resolve the names to field ids on the JavaScript thread, before anything runs. A misspelt name then fails at once with an invalid-argument error that names it, instead of producing documents that silently lack a field. The lookup is a linear walk over the schema's ids, which is fine for the handful of names that a caller passes. Comparing ids later also avoids string comparisons for every stored value.

Take a stored document with the pairs (0, a), (2, b), (0, c), and suppose that field 0 is called `title`. Under the present lines `StoredToJs` gives a and c under `title`, and b under the name of field 2. Under the new lines the result is the same when no list is given. With `["title"]` the list holds the single id 0, so b is skipped and only a and c remain. An empty array keeps no values at all, and the hit still gets a `document`, just one without fields.

For a whole call, consider `search(query, 2)` on an index where two documents match. It returns two hits, each with a score and an address, and a `count` of 2, both before and after this work. `searchDocs(query, 2)` does not exist yet, so calling it throws a TypeError. Afterwards it returns the same two hits and the same count, and each hit also has a `document` property. I chose `document` over `doc` because the address object already uses `doc` for the document id.

`search` is registered with 6 arguments, so `args[6]` does not exist for it, and `absent` indexes the vector directly. The seventh argument must therefore be looked at only when `with_docs` is true, and the test order in that condition matters. For the same reason the two new table entries must be registered with 7, and the comment beside the table has to state both numbers.

Building documents requires the schema. The synchronous method can take it from its own payload, but the asynchronous settling callback runs later, so it captures its own copy of the searcher pointer, as the work lambda already does. That keeps the schema alive until the result is built. The outcome is now passed by non-const reference, because the documents are moved out of it instead of being copied.

A failure while reading any of the documents fails the whole call with the engine's error, as the contract of `Searcher::docs` states for an invalid address. I think that is right, since a page with silent holes would be harder to handle. An invalid address should not occur here anyway, because the addresses come from the same snapshot that is then asked for the documents.

Tests should compare `searchDocs` with `search` followed by `docs` for the same arguments, once by score and once with an order field and an offset, and should do the same for the asynchronous method. They should also cover a field list, an empty list, an unknown name, a search without matches and a call with the count switched off, and should check that hits from `search` have no `document` property. If the package keeps type declarations for this class, they need the two methods as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // Searcher class: one snapshot of the index; runs queries with the count and
-// top-documents collectors, fetches stored documents and term statistics.
+// top-documents collectors, fetches stored documents (by address or together
+// with the hits of a search) and term statistics.
 #include "searcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -115,6 +117,10 @@
   bool count = true;
   std::optional<std::string> order_by;
   Order order = Order::kDesc;
+  // Whether the stored documents of the hits are fetched as well.
+  bool with_docs = false;
+  // The ids of the fields whose values those documents keep; without a list they keep every field.
+  std::optional<std::vector<uint32_t>> doc_fields;
 };
 
 // What a search found, before conversion to JavaScript values.
@@ -129,14 +135,36 @@
   std::optional<TopFieldCollector> field_collector;
   // Empty when the caller asked for no count, which is different from a count of 0.
   std::optional<uint64_t> total;
+  // The stored documents, docs[i] being that of hit i. Empty when the request did not ask for
+  // them, which is different from an empty list for a search without hits.
+  std::optional<std::vector<StoredDocument>> docs;
+  // The request's field list, kept here because the documents are cut down to it only when they
+  // are converted, after the request is gone.
+  std::optional<std::vector<uint32_t>> doc_fields;
 };
+
+// An array of field names as the ids of these fields. A name the schema does not have is refused,
+// since a misspelt one would otherwise just give documents that lack the field.
+JsResult<std::vector<uint32_t>> ToFieldIds(napi_env env, const Schema& schema, napi_value v) {
+  return ConvertArray<uint32_t>(env, v, [env, &schema](napi_value item) -> JsResult<uint32_t> {
+    JS_ASSIGN(std::string name, ToString(env, item));
+    for (uint32_t id = 0; id < schema.num_fields(); ++id) {
+      if (schema.name(id) == name) return id;
+    }
+    return JsError::InvalidArg("Unknown field `" + name + "`");
+  });
+}
 
 // Reads the arguments by position: query, limit, count, order field, offset, order. Those after
 // the query may be absent and then keep their defaults, so search(query) asks for 10 hits from
 // offset 0 with a count, best scores first. Conversion goes from left to right and stops at the
 // first bad argument. The order is read even without an order field, but RunSearch uses it only
 // with one.
-JsResult<SearchRequest> ToSearchRequest(napi_env env, CallArgs& args) {
+//
+// With with_docs the request also asks for the stored documents of the hits, and a seventh argument
+// may list the names of the fields to keep in them.
+JsResult<SearchRequest> ToSearchRequest(napi_env env, const Schema& schema, CallArgs& args,
+                                        bool with_docs) {
   JS_ASSIGN(QueryPayload * query, ToPayload<QueryPayload>(env, args[0]));
   uint32_t limit = 10;
   if (!args.absent(1)) {
@@ -164,10 +192,29 @@
   // is no TopDocs value on failure.
   auto top_docs = TopDocs::WithLimit(limit);
   if (!top_docs.ok()) return JsError::InvalidArg(top_docs.error().detail());
-  return SearchRequest{query->query, top_docs->and_offset(offset), count, std::move(order_by), order};
-}
-
-// Runs the search; touches no JavaScript value, so it may run on any thread.
+  // with_docs is tested first because a plain search is called with six arguments and has no
+  // args[6] to look at.
+  std::optional<std::vector<uint32_t>> doc_fields;
+  if (with_docs && !args.absent(6)) {
+    JS_ASSIGN(doc_fields, ToFieldIds(env, schema, args[6]));
+  }
+  return SearchRequest{query->query, top_docs->and_offset(offset), count, std::move(order_by), order,
+                       with_docs, std::move(doc_fields)};
+}
+
+// The addresses of a collector's hits, in hit order. Both kinds of fruit are lists of pairs with
+// the address second.
+template <typename Hits>
+std::vector<DocAddress> AddressesOf(const Hits& hits) {
+  std::vector<DocAddress> addresses;
+  addresses.reserve(hits.size());
+  for (const auto& hit : hits) addresses.push_back(hit.second);
+  return addresses;
+}
+
+// Runs the search and, when the request asks for them, fetches the stored
+// documents of its hits; touches no JavaScript value, so it may run on any
+// thread.
 JsResult<SearchOutcome> RunSearch(const Searcher& searcher, const SearchRequest& request) {
   // A term or all-documents query counts without reading postings (from its
   // document frequency), so it collects the top documents alone and counts
@@ -229,11 +276,39 @@
       ENGINE_ASSIGN(out.total, fruit.take<uint64_t>());
     }
   }
+
+  if (request.with_docs) {
+    // The addresses come from this very snapshot, so each of them names a document it has. The
+    // documents come back in the order of the addresses, which is that of the hits.
+    const std::vector<DocAddress> addresses =
+        out.scored ? AddressesOf(*out.scored) : AddressesOf(*out.keyed);
+    ENGINE_ASSIGN(out.docs, searcher.docs(addresses));
+    out.doc_fields = request.doc_fields;
+  }
   return out;
 }
 
-// {hits, count?}
-JsResult<napi_value> SearchOutcomeToJs(napi_env env, const SearchOutcome& out) {
+// A stored document as a JavaScript Document (values of fields the schema
+// no longer knows are left out; so are, when `only` is given, the values of
+// fields whose ids it does not list).
+JsResult<napi_value> StoredToJs(napi_env env, const Schema& schema, StoredDocument stored,
+                                const std::vector<uint32_t>* only = nullptr) {
+  // Values are grouped by field name and keep their stored order within a field. Stored pairs (0,
+  // a), (2, b), (0, c) become a and c under the name of field 0, and b under that of field 2.
+  auto payload = std::make_unique<DocumentPayload>();
+  for (StoredFieldValue& fv : stored) {
+    // The test must come before the name lookup, which is only meaningful for an id the schema
+    // has.
+    if (fv.field >= schema.num_fields()) continue;
+    if (only && std::find(only->begin(), only->end(), fv.field) == only->end()) continue;
+    payload->fields[schema.name(fv.field)].push_back(std::move(fv.value));
+  }
+  return NewDocument(env, std::move(payload));
+}
+
+// {hits, count?}, each hit with its `document` when the search fetched them.
+// The documents are moved out of `out`, which must not be converted again.
+JsResult<napi_value> SearchOutcomeToJs(napi_env env, const Schema& schema, SearchOutcome& out) {
   std::vector<napi_value> hits;
   if (out.scored) {
     hits.reserve(out.scored->size());
@@ -252,6 +327,16 @@
     }
   }
 
+  // Both branches above add one object per hit in hit order, so hits[i] and docs[i] belong
+  // together whichever of them ran.
+  if (out.docs) {
+    const std::vector<uint32_t>* only = out.doc_fields ? &*out.doc_fields : nullptr;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      JS_ASSIGN(napi_value document, StoredToJs(env, schema, std::move((*out.docs)[i]), only));
+      napi_set_named_property(env, hits[i], "document", document);
+    }
+  }
+
   JS_ASSIGN(napi_value result, NewObject(env));
   JS_ASSIGN(napi_value hits_array, MakeArray(env, hits));
   napi_set_named_property(env, result, "hits", hits_array);
@@ -263,39 +348,32 @@
   return result;
 }
 
+// search, or searchDocs when `with_docs`: a results page in one call, the
+// hits together with their stored documents.
+template <bool with_docs>
 JsResult<napi_value> Search(napi_env env, SearcherPayload& self, CallArgs& args) {
-  JS_ASSIGN(SearchRequest request, ToSearchRequest(env, args));
+  JS_ASSIGN(SearchRequest request, ToSearchRequest(env, self.searcher->schema(), args, with_docs));
   JS_ASSIGN(SearchOutcome out, RunSearch(*self.searcher, request));
-  return SearchOutcomeToJs(env, out);
+  return SearchOutcomeToJs(env, self.searcher->schema(), out);
 }
 
 // The search on the thread pool. The searcher snapshot and the query tree
 // are shared, immutable and safe to read from several threads at once, so
-// any number of searches may run together.
+// any number of searches may run together. With `with_docs` the stored
+// documents are read and decoded in the same pool job; the Document objects
+// are made on settling.
+template <bool with_docs>
 JsResult<napi_value> SearchAsync(napi_env env, SearcherPayload& self, CallArgs& args) {
-  // All reading of JavaScript values happens here, before the work is handed over. The lambda
-  // below then owns a copy of the searcher pointer and the whole request, so the snapshot stays
-  // alive even if the payload drops its own pointer meanwhile.
-  JS_ASSIGN(SearchRequest request, ToSearchRequest(env, args));
+  // All reading of JavaScript values happens here, before the work is handed over. Each lambda
+  // below then owns a copy of the searcher pointer, and the first one the whole request, so the
+  // snapshot and its schema stay alive even if the payload drops its own pointer meanwhile.
+  JS_ASSIGN(SearchRequest request, ToSearchRequest(env, self.searcher->schema(), args, with_docs));
   return RunAsync<SearchOutcome>(
-      env, "quarnel.searchAsync", {args.self(), args[0]},
+      env, with_docs ? "quarnel.searchDocsAsync" : "quarnel.searchAsync", {args.self(), args[0]},
       [searcher = self.searcher, request = std::move(request)]() { return RunSearch(*searcher, request); },
-      [](napi_env env, SearchOutcome& out) { return SearchOutcomeToJs(env, out); });
-}
-
-// A stored document as a JavaScript Document (values of fields the schema
-// no longer knows are left out).
-JsResult<napi_value> StoredToJs(napi_env env, const Schema& schema, StoredDocument stored) {
-  // Values are grouped by field name and keep their stored order within a field. Stored pairs (0,
-  // a), (2, b), (0, c) become a and c under the name of field 0, and b under that of field 2.
-  auto payload = std::make_unique<DocumentPayload>();
-  for (StoredFieldValue& fv : stored) {
-    // The test must come before the name lookup, which is only meaningful for an id the schema
-    // has.
-    if (fv.field >= schema.num_fields()) continue;
-    payload->fields[schema.name(fv.field)].push_back(std::move(fv.value));
-  }
-  return NewDocument(env, std::move(payload));
+      [searcher = self.searcher](napi_env env, SearchOutcome& out) {
+        return SearchOutcomeToJs(env, searcher->schema(), out);
+      });
 }
 
 // Moves each document out of docs, so the caller's vector holds emptied entries afterwards and
@@ -450,8 +528,9 @@
 }
 
 // The null in the constructor's place means no constructor callback is given; wrappers are made by
-// NewSearcher. The number after each function matches how many arguments it reads: Search goes up
-// to args[5], hence 6. Keep the two in step when adding a parameter.
+// NewSearcher. The number after each function matches how many arguments it reads: Search<false>
+// goes up to args[5], hence 6, and Search<true> up to args[6], hence 7. Keep the two in step when
+// adding a parameter.
 ClassDef MakeSearcherClass() {
   using P = SearcherPayload;
   return {&kSearcherClass,
@@ -465,8 +544,10 @@
               {"docs", MemberDef::kMethod, InstanceCallback<P, Docs, 1>},
               {"docsAsync", MemberDef::kMethod, AsyncInstanceCallback<P, DocsAsync, 1>},
               {"docFreq", MemberDef::kMethod, InstanceCallback<P, DocFreq, 2>},
-              {"search", MemberDef::kMethod, InstanceCallback<P, Search, 6>},
-              {"searchAsync", MemberDef::kMethod, AsyncInstanceCallback<P, SearchAsync, 6>},
+              {"search", MemberDef::kMethod, InstanceCallback<P, Search<false>, 6>},
+              {"searchAsync", MemberDef::kMethod, AsyncInstanceCallback<P, SearchAsync<false>, 6>},
+              {"searchDocs", MemberDef::kMethod, InstanceCallback<P, Search<true>, 7>},
+              {"searchDocsAsync", MemberDef::kMethod, AsyncInstanceCallback<P, SearchAsync<true>, 7>},
               {"numDocs", MemberDef::kGetter, InstanceCallback<P, NumDocs, 0>},
               {"numSegments", MemberDef::kGetter, InstanceCallback<P, NumSegments, 0>},
           }};
